The HTTP client lets each request choose its own limit on the body size, but the tests exercise only the default of 1048576 bytes. A client that ignored the caller's value, or mixed up the limits of two requests in a batch, would still pass. Please cover limits below and above the default for announced, chunked and close-delimited bodies, through both the single and the batch entry point. Headers must not count towards the limit, and a slow body that passes its limit should end the transfer promptly instead of being read to its end.

HttpRequest has a max_body field that defaults to 1 << 20, and its comment in the header says that a longer body ends the transfer as an error. The tests know this limit only as kMiB. The comment above that constant says that /exact serves exactly this much and must pass, while the /huge routes serve one byte more and must fail. Both statements are about the default, so the field as an option that a caller sets has no coverage.

This matters because a plausible mistake stays hidden. Suppose an implementation compared the body size with a fixed 1048576 instead of request.max_body. The body of /exact would pass, the three /huge bodies would fail with "body exceeds 1048576 bytes", and the present expectations would all be met. A caller that asked for a limit of 999 bytes would then receive far more than it wanted, and nobody would learn of it here.

The outcome table is the right home for most of the new cases. It already pairs a request with a wanted outcome, and it goes through http_get and http_get_many alike, so each new row checks both entry points. What it lacks is a short way to build a request with its own limit. I add a small lambda, capped, which calls req and then sets max_body.

I considered giving req a fourth parameter for the limit. Its default would have to be either kMiB or a value read from HttpRequest. With kMiB, the existing rows would set the limit explicitly and would stop checking the header's default. A separate helper leaves these rows exactly as they are, so they still pin the default, and the new rows show at a glance that they choose a limit.

For limits below the default I add three routes that each serve kSmall bytes, which is 1000, one for each framing. The same route is then requested with a limit of 1000, which must pass, and with 999, which must fail. Because only the limit differs between the two rows, a failure points straight at the comparison and not at the server's answer. The pair also fixes the boundary: a body equal to the limit is allowed, and one byte more is not.

As a concrete input, take /small-length with max_body at 999. The correct client gives HttpErrorKind::other with a description of the excess. The faulty client with the fixed limit gives status 200, a body of 1000 bytes and kind none, so check reports kind 0 where 4 is wanted. Among the present lines there is neither such a route nor such a request, so the same fault goes through silently.

The opposite direction needs no new routes. The /huge routes already serve kMiB + 1 bytes, which is 1048577, and they fail under the default. Requested with max_body at kMiB + 1, the same bodies must arrive whole with status 200. This catches a client that takes the smaller of the caller's limit and the default, which the lowered limits alone cannot show.

The three framings are worth repeating here for the reason that the comment on the /huge loop gives. Content-Length announces the size in the header, whereas the other two make the client count as the body arrives, so the two checks may well live in different code. The chunked case at exactly 1000 bytes has an extra use: a client that counted the chunk framing as part of the body would go over the limit and fail the row.

One more row separates the headers from the body. The /long-head route sends a padding header of 2000 characters and the five body bytes "hello", and the request allows five bytes. A client that counted everything it received would reject this answer, although the body fits exactly. The field is called max_body and its comment speaks of the body, so the wanted result is status 200 with "hello".

The new failing expectations look only for "body exceeds", without a number. The existing rows keep their full text with 1048576. For a chosen limit, the header promises no more than a description of the error, and the implementations probably put the limit into it, but I would have to check that for both of them. The shorter text still tells a body over its limit from a time-out or a broken connection, which have the same kind.

The table in a batch mixes limits, but it starts all its requests at once, so it says little about a transfer that begins after another has ended. If an implementation reuses a transfer object, an old limit could stay behind. I therefore add a test that allows one transfer at a time and alternates limits of 999, 1000, 999, 1048576, 999 and 1000 on the same route. The expected outcomes alternate with them, and all six indexes must be reported in order, so a body over its limit must not stop the batch either.

The table also cannot show when the transfer ends. A client that read the whole body and measured it afterwards would satisfy every row. For this I add a close-delimited route that sends 100 bytes at 4 bytes per second, which takes about 25 seconds in full. With a limit of 3, the fourth byte should arrive after about one second. The test requires each entry point to finish within 10 seconds, which is generous for a loaded machine and still far below 25. The steady waits between bytes are well inside the default timeout of 2 seconds.

Close framing is deliberate in that test. With an announced length of 100, the client could refuse the body from the header alone and would never have to stop in the middle. Without a length it must count and then stop. I use separate start times for http_get and http_get_many, so that a slow result in one does not use up the allowance of the other.

Some comments have to follow. The one on kMiB must say that its two outcomes hold under the default limit, since the /huge bodies now also pass with a raised one. The same goes for the words "one byte too many" at the loop. The remark in front of check that a single row has a body of a whole MiB becomes wrong too, because three rows now carry 1048577 bytes. The opening comment should mention the rows with their own limit and the two new tests. The existing checks themselves stay as they are.

@@ -2,9 +2,10 @@
  * Drives http_get and http_get_many against a loopback server whose routes answer properly,
  * slowly, brokenly or not at all. The fixture sets up the routes, and one table pairs each request
  * with its wanted outcome. That table runs through both entry points, so a difference between them
- * shows as a failing row. The other tests cover what a table cannot: proxy variables, the order of
- * reports, and the two ways a caller can end a batch early. Several checks count what the server
- * recorded, so they depend on each test having its own fixture.
+ * shows as a failing row. Some rows choose their own body cap, the others keep the default. The
+ * other tests cover what a table cannot: proxy variables, the order of reports, the two ways a
+ * caller can end a batch early, and when and to which transfer a body cap applies. Several checks
+ * count what the server recorded, so they depend on each test having its own fixture.
  */
 #include "platform/http_client.h"
 
@@ -28,9 +29,17 @@
 using test::HttpTestServer;
 using Framing = HttpTestServer::Framing;
 
-// The cap the table expects, 1048576 bytes: /exact serves exactly this much and must pass, the
-// /huge routes serve one byte more and must fail.
+// The default cap, 1048576 bytes. Under it /exact, which serves exactly this much, must pass, and
+// the /huge routes, which serve one byte more, must fail.
 constexpr std::size_t kMiB = 1 << 20;
+
+// The body size of the /small routes, far below the default cap. Rows that request them set the
+// cap to this size or to one byte less.
+constexpr std::size_t kSmall = 1000;
+
+// What the error must say when a body passes a cap chosen by the caller. The size is left out:
+// the header promises a description, not its exact text.
+constexpr const char* kBodyTooLong = "body exceeds";
 
 // On a failure only kind and error_contains count; status and body are then fillers that check()
 // never reads.
@@ -48,7 +57,7 @@
 };
 
 // The kinds are cast to int so that a mismatch prints as numbers. Bodies are compared inside
-// EXPECT_TRUE, which prints no contents: one row's body is a whole MiB, and the size check before
+// EXPECT_TRUE, which prints no contents: some bodies are a MiB or more, and the size check before
 // it already gives a useful message.
 void check(const HttpResponse& r, const Expect& e) {
   EXPECT_EQ(static_cast<int>(r.error_kind), static_cast<int>(e.kind)) << r.error;
@@ -91,10 +100,20 @@
     for (auto [path, framing] :
          {std::pair{"/huge-length", Framing::content_length},
           std::pair{"/huge-chunked", Framing::chunked}, std::pair{"/huge-close", Framing::close}}) {
-      // One byte too many in each framing. Content-Length gives the size away in the header; with
-      // the other two the client can only find out by counting as the body arrives.
+      // One byte too many for the default cap in each framing. Content-Length gives the size away
+      // in the header; with the other two the client can only find out by counting as the body
+      // arrives.
       server_.route(path, HttpTestServer::huge(kMiB + 1, framing));
     }
+    for (auto [path, framing] :
+         {std::pair{"/small-length", Framing::content_length},
+          std::pair{"/small-chunked", Framing::chunked}, std::pair{"/small-close", Framing::close}}) {
+      server_.route(path, HttpTestServer::huge(kSmall, framing));
+    }
+    // Far more header bytes than body bytes, to show that a cap counts the body alone.
+    server_.route("/long-head",
+                  HttpTestServer::raw("HTTP/1.1 200 OK\r\nX-Padding: " + std::string(2000, 'p') +
+                                      "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello"));
     pem_ = pem;
   }
 
@@ -107,6 +126,13 @@
       r.url = std::move(url);
       r.timeout = timeout;
       r.total_timeout = total;
+      return r;
+    };
+    // For rows that choose their own cap. Rows built with req alone keep the default of
+    // HttpRequest and so check that default too.
+    auto capped = [&req](std::string url, std::size_t max_body) {
+      HttpRequest r = req(std::move(url));
+      r.max_body = max_body;
       return r;
     };
     const std::string over_cap = "body exceeds 1048576 bytes";
@@ -139,6 +165,37 @@
         {"over the cap, close-delimited",
          req(server_.url("/huge-close")),
          {HttpErrorKind::other, 0, "", over_cap}},
+        // The same bodies as above pass once the caller allows the extra byte.
+        {"raised cap, announced",
+         capped(server_.url("/huge-length"), kMiB + 1),
+         {HttpErrorKind::none, 200, std::string(kMiB + 1, 'A'), ""}},
+        {"raised cap, chunked",
+         capped(server_.url("/huge-chunked"), kMiB + 1),
+         {HttpErrorKind::none, 200, std::string(kMiB + 1, 'A'), ""}},
+        {"raised cap, close-delimited",
+         capped(server_.url("/huge-close"), kMiB + 1),
+         {HttpErrorKind::none, 200, std::string(kMiB + 1, 'A'), ""}},
+        {"exactly a lowered cap, announced",
+         capped(server_.url("/small-length"), kSmall),
+         {HttpErrorKind::none, 200, std::string(kSmall, 'A'), ""}},
+        {"exactly a lowered cap, chunked",
+         capped(server_.url("/small-chunked"), kSmall),
+         {HttpErrorKind::none, 200, std::string(kSmall, 'A'), ""}},
+        {"exactly a lowered cap, close-delimited",
+         capped(server_.url("/small-close"), kSmall),
+         {HttpErrorKind::none, 200, std::string(kSmall, 'A'), ""}},
+        {"over a lowered cap, announced",
+         capped(server_.url("/small-length"), kSmall - 1),
+         {HttpErrorKind::other, 0, "", kBodyTooLong}},
+        {"over a lowered cap, chunked",
+         capped(server_.url("/small-chunked"), kSmall - 1),
+         {HttpErrorKind::other, 0, "", kBodyTooLong}},
+        {"over a lowered cap, close-delimited",
+         capped(server_.url("/small-close"), kSmall - 1),
+         {HttpErrorKind::other, 0, "", kBodyTooLong}},
+        {"headers do not count towards the cap",
+         capped(server_.url("/long-head"), 5),
+         {HttpErrorKind::none, 200, "hello", ""}},
         {"accepts and stays silent",
          req(server_.url("/hang"), 0.5),
          {HttpErrorKind::other, 0, "", ""}},
@@ -205,6 +262,30 @@
   }
 }
 
+// With a limit of 1 each transfer starts after the one before it has ended, so a cap left over from
+// an earlier request would give the wrong outcome here. A body over its cap must not end the batch.
+TEST_F(HttpClientTest, EachRequestInABatchKeepsItsOwnCap) {
+  const std::vector<std::size_t> caps = {kSmall - 1, kSmall, kSmall - 1, kMiB, kSmall - 1, kSmall};
+  const Expect whole{HttpErrorKind::none, 200, std::string(kSmall, 'A'), ""};
+  const Expect too_long{HttpErrorKind::other, 0, "", kBodyTooLong};
+  for (const char* path : {"/small-length", "/small-chunked", "/small-close"}) {
+    SCOPED_TRACE(path);
+    std::vector<HttpRequest> requests(caps.size());
+    for (std::size_t i = 0; i < caps.size(); ++i) {
+      requests[i].url = server_.url(path);
+      requests[i].max_body = caps[i];
+    }
+    std::vector<std::size_t> seen;
+    http_get_many(requests, 1, [&](std::size_t index, const HttpResponse& response) {
+      SCOPED_TRACE("request " + std::to_string(index));
+      check(response, caps[index] < kSmall ? too_long : whole);
+      seen.push_back(index);
+      return true;
+    });
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  }
+}
+
 // If the client heeded any of these variables, the request would go to port 1 instead of the test
 // server and fail.
 TEST_F(HttpClientTest, EnvironmentProxyIsNotUsed) {
@@ -248,6 +329,30 @@
   });
   EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(server_.requests().size(), 3u);
+}
+
+// The whole body would take about 25 s, and the fourth byte passes the cap after about one. The
+// framing announces no length, so the client has to stop in the middle of the body.
+TEST_F(HttpClientTest, PassingTheCapEndsTheTransferAtOnce) {
+  server_.route("/slow-long", HttpTestServer::trickle(std::string(100, 'x'), 4, Framing::close));
+  std::vector<HttpRequest> requests(1);
+  requests[0].url = server_.url("/slow-long");
+  requests[0].max_body = 3;
+  const Expect too_long{HttpErrorKind::other, 0, "", kBodyTooLong};
+
+  const auto single_start = std::chrono::steady_clock::now();
+  check(http_get(requests[0]), too_long);
+  EXPECT_LT(std::chrono::steady_clock::now() - single_start, 10s);
+
+  int reported = 0;
+  const auto batch_start = std::chrono::steady_clock::now();
+  http_get_many(requests, 0, [&](std::size_t, const HttpResponse& response) {
+    check(response, too_long);
+    ++reported;
+    return true;
+  });
+  EXPECT_LT(std::chrono::steady_clock::now() - batch_start, 10s);
+  EXPECT_EQ(reported, 1);
 }
 
 // Six requests that get no answer, with a limit of 2. The 30 s timeout keeps them from ending by
